When the counters endpoint is unreachable, or /ping never gets through to the answering node, the tests can abort the whole test program or hang instead of failing. One broken server then hides the result of every other test in the binary. A request that cannot be sent, and a node that no probe reaches or that loses its peer, should show up as ordinary test failures.

There are two weak spots, both in how the tests behave when the server misbehaves. In `ask`, the connect loop tries 200 times with a 10 ms pause, and its `ec` lives inside the loop body. When every attempt fails, the code simply falls through to `asio::write`, which has no error code and therefore throws on a socket that is not open. The ping test's `node` thread calls `accept`, `read` and `write` in their throwing forms, and the test then joins that thread unconditionally.

An exception from `ask` is harmless only when it unwinds through a plain test body, where gtest reports it. The `sent` flag suggests that `ask` also runs on a client thread, where an escaping exception calls `std::terminate`. In the ping test it runs on the main thread while `node` is still joinable, so unwinding destroys a joinable `std::thread`, with the same result. The node has the opposite problem as well: if the server answers without ever connecting to it, `accept` never returns and neither does `node.join()`.

Take a port with no listener. Today `ask` spends at least two seconds retrying, loses the refusal and throws from the write. If `ec` is declared before the loop, the last connect error survives, the write is skipped, and `ADD_FAILURE` reports the port and the error text before `ask` returns an empty string. A failed write takes the same route, so neither case gets quieter than it is now. `sent` stays false in both, because the request did not go out. gtest allows `ADD_FAILURE` from other threads where pthreads are available, and this test already depends on POSIX calls. I prefer this to a try/catch around each thread body, because it covers every use of `ask` in one place.

Now take a /ping answer of `[-1,-1,-1,-1]` that arrives without any probe reaching the node. Today the test stops at `node.join()`. If the test makes one connection of its own to `answering` once `ask` has returned and closes it at once, the pending `accept` completes, the node reads end of file and returns, and the parsing that follows can judge the answer. Closing the acceptor from the main thread looks simpler, but closing a descriptor does not reliably wake a thread blocked in `accept`, and the acceptor object would be shared between two threads during the close.

When the probe does arrive, the extra connection just waits in the acceptor's queue and disturbs nothing. The node still reads one byte, pauses 30 ms and writes the byte back, so the measured round trip is unaffected. With error codes in place, a probe that leaves before writing, or before the echo, ends the node's thread quietly, and the missing answer is left for the checks on the reply. If `ask` returns an empty string here, `body.substr` still throws, but only after the join, so gtest turns it into a normal failure and I can leave that line alone.

@@ -32,22 +32,27 @@
   return a.local_endpoint().port();
 }
 
-// Sends `request` (blocking client) and reads until the server closes.
 // Sends `request` and reads the answer to its end; `sent` is set once the request is out.
+// A request that cannot be sent fails the test and gives "" instead of throwing: with a
+// thread involved (this one, or one still to be joined) an exception would end the whole
+// test program.
 std::string ask(std::uint16_t port, const std::string& request, std::atomic<bool>* sent = nullptr) {
   asio::io_context io;
   tcp::socket s(io);
+  asio::error_code ec;
   for (int i = 0; i < 200; ++i) {
-    asio::error_code ec;
     s.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), ec);
     if (!ec) break;
     s = tcp::socket(io);
     std::this_thread::sleep_for(10ms);
   }
-  asio::write(s, asio::buffer(request));
+  if (!ec) asio::write(s, asio::buffer(request), ec);
+  if (ec) {
+    ADD_FAILURE() << "no request sent to port " << port << ": " << ec.message();
+    return "";
+  }
   if (sent) *sent = true;
   std::string out;
-  asio::error_code ec;
   asio::read(s, asio::dynamic_buffer(out), ec);
   return out;
 }
@@ -245,11 +250,13 @@
   tcp::acceptor silent(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
   std::thread node([&] {
     tcp::socket peer(io);
-    answering.accept(peer);
-    char byte;
-    asio::read(peer, asio::buffer(&byte, 1));
+    asio::error_code ec;
+    answering.accept(peer, ec);
+    char byte = 0;
+    if (!ec) asio::read(peer, asio::buffer(&byte, 1), ec);
+    if (ec) return;  // no probe, or one that left early: the answer's values show it
     std::this_thread::sleep_for(30ms);
-    asio::write(peer, asio::buffer(&byte, 1));
+    asio::write(peer, asio::buffer(&byte, 1), ec);
   });
   auto s = settings();
   s.handshakes = [] { return std::make_shared<EchoHandshake>(); };
@@ -258,6 +265,13 @@
       ask(port_, fmt::format("GET /ping?t=127.0.0.1:{},127.0.0.1:{},127.0.0.1:{},x:+1 "
                              "HTTP/1.1\r\n\r\n",
                              answering.local_endpoint().port(), free_port(), silent.local_endpoint().port()));
+  // Without a probe the node still waits in its accept: a connection of the test's own,
+  // closed at once, lets it end. After a probe this one just stays queued.
+  {
+    tcp::socket release(io);
+    asio::error_code ec;
+    release.connect(answering.local_endpoint(), ec);
+  }
   node.join();
   const auto json = body.substr(body.find("\r\n\r\n") + 4);
   ASSERT_EQ(json.front(), '[') << body;
